TfsXMLItem::Prop and SetProp can mistake the end of one attribute's value for another attribute. When a value ends in a blank, a name and an equals sign, as in `text="a pos="`, a lookup of `pos` takes that tail and the closing quote for the start of a `pos` attribute. Prop can then return the wrong value, and SetProp overwrites part of the element's text and damages it. What stands inside a quoted value should not be found as an attribute, even in text that is already damaged this way. Well-formed attributes should read and replace as before.

findKey scans the raw attribute text from the left and accepts the first place where the name, preceded by a blank or by the start of the text, is followed by `="`. It has no notion of being inside a value. The quote it accepts after the equals sign may therefore be the closing quote of an earlier value, not the opening quote of a new one. AttributeEscape codes quotes, angle brackets and line ends, but it leaves blanks and equals signs alone. SetProp itself can thus store a value that triggers the false match.

Take `text="a pos=" pos="3:1"`. The name `pos` first matches at index 8, inside the value of `text`. Prop then starts the value at index 13, just behind the quote that closes `text`, and stops at the next quote, at index 18. It returns ` pos=` instead of `3:1`. SetProp("pos", "4:2") replaces the same false range and leaves `text="a pos="4:2"3:1"`, in which the separation between the two pairs is lost and a piece of the old value dangles at the end.

The false match also does harm when the attribute is absent. With `text="a pos="`, Prop("pos") returns an empty string, which is right only by accident, because nothing follows the quote. SetProp("pos", "3:1") takes the replacing branch and produces `text="a pos="3:1"`, where one quote both closes `text` and opens `pos`. Under the new scan the name is not found, so SetProp appends a proper pair and the text becomes `text="a pos=" pos="3:1"`. In the first example the scan jumps from the quote at index 5 to the one at index 12 and finds the real key at index 14. Prop then gives `3:1`, and SetProp gives `text="a pos=" pos="4:2"`.

The remedy is for the scan to pass over values. When it meets a quote directly after an equals sign, it moves to the next quote and goes on behind it. If there is no next quote, the rest of the text is an unclosed value and the search ends. I considered coding the equals sign in AttributeEscape instead, but that would change what gets written and would not help texts that already hold such values. Keeping the fix in the lookup leaves the stored form of a value alone.

I only treat a quote as opening a value when an equals sign stands right before it. Toggling on every quote would be a little shorter, but a stray quote such as the one in `foo" id="1"` would then hide an `id` that is found today. Testing for the equals sign keeps that case working. The other matching rules stay: letter case is ignored, the blank before the name is still required, and an empty name finds nothing.

Prop and SetProp each work out for themselves where the value starts and where it ends, including the case without a closing quote. Since the lookup now has to understand where values end anyway, it can return the whole extent of the pair: the key, the bounds of the value and the end behind the closing quote. Both functions then work from the same bounds. For an unclosed value, the value and the pair both run to the end of the text, which is what the two functions do now.

One result differs for text that is already damaged. In `text="a pos="3:1"`, Prop("pos") finds `3:1` today, because it accepts the shared quote. The new lookup reads `a pos=` as the value of `text` and reports `pos` as absent. I accept that, because the text is ambiguous and the same leniency is what causes the damage. SetProp on such text appends a fresh pair, which may then be found normally.

Tests should pin both examples, through Prop and through the exact Text after SetProp. They should also cover setting `text` to `a pos=` and then `pos` on a new item, and reading both back. Worth keeping beside them are an empty value followed by another pair, a key in different letter case, an unclosed last value and the stray quote case. The script class library passes its property calls straight to these two functions, so scripts get the corrected behaviour too.

@@ -23,17 +23,33 @@
     throw listIndexError(index);
 }
 
-// The index in `text` where the pair `name="` starts, the name preceded by a blank or by the start of the
-// text; letter case is ignored. -1 when absent.
-int findKey(const QString& text, const QString& name)
+// Where one pair `name="value"` stands in an attribute text.
+struct PairSpan {
+    int key = -1;         // the start of the name; -1 when the pair is absent
+    int from = 0, to = 0; // the value without its quotes, `to` excluded
+    int end = 0;          // just behind the closing quote
+};
+
+// Finds the pair `name="value"` in `text`, the name preceded by a blank or by the start of the text;
+// letter case is ignored, and what stands inside a value is never taken for a name.
+PairSpan findPair(const QString& text, const QString& name)
 {
     const int n = int(name.size());
     if (n == 0)
-        return -1;
+        return {};
     // The last possible start leaves room for the name plus `="`, so `text[p + n + 1]` stays in
     // range; for example, a text of 10 characters and the name "ab" give a limit of 6.
     const int limit = int(text.size()) - n - 2;
     for (int p = 0; p <= limit; ++p) {
+        // A value is passed over as a whole, so looking up "pos" in `text="a pos=" pos="3:1"` does
+        // not take the end of the first value and its closing quote for the key.
+        if (p > 0 && text[p - 1] == u'=' && text[p] == u'"') {
+            const int close = int(text.indexOf(u'"', p + 1));
+            if (close < 0)
+                break;
+            p = close;
+            continue;
+        }
         // A match must begin the text or follow a blank, so looking up "id" does not find the tail
         // of `xid="1"`.
         if (p > 0 && text[p - 1] != u' ')
@@ -41,10 +57,16 @@
         int i = 0;
         while (i < n && text[p + i].toUpper() == name[i].toUpper())
             ++i;
-        if (i == n && text[p + n] == u'=' && text[p + n + 1] == u'"')
-            return p;
-    }
-    return -1;
+        if (i == n && text[p + n] == u'=' && text[p + n + 1] == u'"') {
+            const int from = p + n + 2;
+            const int close = int(text.indexOf(u'"', from));
+            // Without a closing quote the value and the pair run to the end of the text.
+            if (close < 0)
+                return {p, from, int(text.size()), int(text.size())};
+            return {p, from, close, close + 1};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -292,16 +314,10 @@
 
 QString TfsXMLItem::Prop(const QString& name) const
 {
-    const int p = findKey(Text, name);
-    if (p < 0)
+    const PairSpan span = findPair(Text, name);
+    if (span.key < 0)
         return QString();
-    // The value starts just after `name="`; it ends at the next quote, or at the end of the text
-    // when there is no closing quote.
-    const int from = p + int(name.size()) + 2;
-    int to = int(Text.indexOf(u'"', from));
-    if (to < 0)
-        to = int(Text.size());
-    return AttributeUnescape(Text.mid(from, to - from));
+    return AttributeUnescape(Text.mid(span.from, span.to - span.from));
 }
 
 void TfsXMLItem::SetProp(const QString& name, const QString& value)
@@ -309,13 +325,10 @@
     // The new pair always carries the caller's spelling of the name, even when an existing key
     // with different letter case is replaced.
     const QString pair = name + QStringLiteral("=\"") + AttributeEscape(value) + u'"';
-    const int p = findKey(Text, name);
-    if (p >= 0) {
-        const int from = p + int(name.size()) + 2;
-        int to = int(Text.indexOf(u'"', from));
+    const PairSpan span = findPair(Text, name);
+    if (span.key >= 0) {
         // The replaced range includes the closing quote, so the old pair is replaced as a whole.
-        to = to < 0 ? int(Text.size()) : to + 1;
-        Text.replace(p, to - p, pair);
+        Text.replace(span.key, span.end - span.key, pair);
         return;
     }
     // A blank separates the new pair from the existing text unless the text already ends with one.
